When a printer's preferred service is already known, connecting to it still waits for every service it offers to report its characteristics. One slow or silent service therefore delays the connect, or makes it run out of time, even though the place to write is already clear. A connect that names a preferred service should query that service first. It should answer as soon as the services still outstanding can no longer change which write characteristic is picked. The characteristic picked must stay the same, and connects without a preferred service must behave as they do today.

After service discovery reports, the bridge puts every service into `operation->pendingServices` and requests characteristics from each one in the printer's own order. Each report removes its service from that set, and the handler returns as long as the set is not empty. The write characteristic is therefore chosen only after the last service has reported, whatever the earlier reports contained.

That is the right rule when nothing is known about the printer, because any later service might hold a better candidate. It is wasteful when `operation->preference` names a service. The contract of `chooseWriteCharacteristic` is that the exact preferred pair wins, and that otherwise the preferred service ranks ahead of all others. Once that service has reported something usable, the remaining reports often cannot alter the result, yet the connect still depends on the slowest of them. If one never arrives, the operation most likely ends in its 15-second connect timeout.

Two situations settle the choice early. In the first, the exact preferred service and characteristic pair is already among the writable characteristics. In the second, the preferred service has offered at least one writable characteristic and no service with the preferred UUID is still pending. An exact pair can then no longer turn up, and no other service can outrank the one that has reported. I put both in a helper, `isChoiceSettled`, which also returns true when nothing is pending, so the present rule remains as its first case.

Finishing early helps little if the preferred service is the last one asked, so the request order matters too. I use `std::stable_partition` on a copy of the service list to move services with the preferred UUID to the front, while the rest keep the printer's order. This could influence the result, because the chooser falls back to report order among services it does not otherwise rank. Only the preferred services move, though, and they rank first anyway, so the relative order of the others is preserved and the pick does not change.

An alternative is to take the preferred pair directly in the report handler and skip the chooser. I decide against it because the ranking would then live in two places. The helper only answers whether waiting is still useful, and the code after it builds the candidates from what has been collected so far, as it does now. With a partial list the chooser finds the same exact pair, or the same best candidate within the preferred service, as it would with the full list.

Another option is to send the remaining requests only after the preferred service has reported. That would save some traffic, but it serializes discovery and makes the connect slower whenever the preference turns out to be stale. It would also leave everything stuck behind the preferred service if that one is silent. Sending all requests at once, with the preferred one first, avoids both problems.

Take a printer that lists services 180A, 1800 and FFE0, with FFE0 and FFE1 as the preferred pair. Today the requests go out as 180A, 1800, FFE0, and the handler returns until all three have reported. With the change the order is FFE0, 180A, 1800. When FFE0 reports a writable FFE1, two services are still pending, but the exact pair is present, so the connect goes on at once.

Now suppose the preference names FFE0 and FFE2, but the printer's FFE0 only offers a writable FFE1. There is no exact pair after the first report. However, a candidate from the preferred service exists and neither 180A nor 1800 has the preferred UUID, so the choice is settled on FFE1, which is also what the full wait gives. If the printer had a second FFE0 service still pending, the helper would keep waiting, since that one might contain FFE2.

Some cases must keep waiting. A preference that names only a characteristic, or nothing at all, never satisfies the preferred service test, so both the order and the waiting are as before. The same holds if FFE0 reports an error or has nothing writable: no candidate belongs to it, and the remaining services are still needed. An early settlement always requires at least one candidate, so the failure for a printer with no writable characteristic can only occur once every service has reported.

The second case has to know which pending services carry the preferred UUID. `pendingServices` holds raw pointers that serve as identities, and I do not want to dereference them, because nothing in that set keeps the objects alive. The helper instead walks `peripheral.services()`, which returns shared pointers, and checks membership in the set. If the peripheral has no service list at that moment, it reports the choice as not settled, which is the cautious answer.

Finishing early means that reports can arrive after the operation is over. `finishConnect` already takes the operation out of `connectOperations_`, so a late report finds no operation and is ignored. If another connect to the same printer is discovering by then, the check against `pendingServices` still rejects services that are not in its list. What a caller can notice is that the `connect` response may come before all services have reported, so a link lost in that interval ends an established session instead of failing a connect. I note the late reports at the erase and correct the comment that says all requested services must have answered first.

Tests should hold back one unrelated service and check that a connect with the exact pair succeeds without it, and that the late report then changes nothing. A second test should cover the missing preferred characteristic, once with a single preferred service and once with a duplicate still pending. A third should check that a connect without a preferred service still waits for the last report and requests services in the listed order. Comparing the chosen UUIDs with those from a run where every service reports would confirm that only the timing differs.

@@ -1,7 +1,13 @@
-// From a link that is up to a connected printer: discovering every service
-// and characteristic, choosing the write characteristic, creating the
-// printer's session and answering the `connect` request.
+// From a link that is up to a connected printer: discovering services and
+// characteristics (the preferred service first), choosing the write
+// characteristic as soon as the choice is settled, creating the printer's
+// session and answering the `connect` request.
 #include "central/morvik_ble_bridge.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "central/platform_error_text.h"
 #include "connection/characteristic_choice.h"
 #include "protocol/error_catalog.h"
@@ -9,6 +15,49 @@
 
 namespace morvik {
 namespace {
+
+using ServiceList = std::vector<std::shared_ptr<Service>>;
+
+bool isPreferredService(const Service& service, const GattPreference& preference) {
+  return preference.serviceUuid && service.uuid() == *preference.serviceUuid;
+}
+
+// The order in which the services are asked for their characteristics: those
+// with the preferred UUID first, the others as the printer listed them.
+ServiceList preferredFirst(ServiceList services, const GattPreference& preference) {
+  std::stable_partition(
+      services.begin(), services.end(),
+      [&](const auto& service) { return isPreferredService(*service, preference); });
+  return services;
+}
+
+// Whether the services still to report can no longer change what
+// `chooseWriteCharacteristic` picks. That is so once the exact preferred pair
+// was found, or once the preferred service offers something writable and no
+// other service with its UUID is pending.
+bool isChoiceSettled(const ConnectOperation& operation, const Peripheral& peripheral) {
+  if (operation.pendingServices.empty()) return true;
+
+  const auto& preference = operation.preference;
+  bool preferredServiceIsWritable = false;
+  for (const auto& [service, characteristic] : operation.writableCharacteristics) {
+    if (!isPreferredService(*service, preference)) continue;
+    preferredServiceIsWritable = true;
+    if (preference.characteristicUuid &&
+        characteristic->uuid() == *preference.characteristicUuid) {
+      return true;
+    }
+  }
+  if (!preferredServiceIsWritable) return false;
+
+  // The pending set holds bare identities, so the UUIDs come from the
+  // peripheral's own list.
+  const auto services = peripheral.services();
+  return services && std::none_of(services->begin(), services->end(), [&](const auto& service) {
+           return operation.pendingServices.contains(service.get()) &&
+                  isPreferredService(*service, preference);
+         });
+}
 
 bool isWritable(const Characteristic& characteristic) {
   return (characteristic.properties() &
@@ -38,7 +87,11 @@
   operation->pendingServices.clear();
   for (const auto& service : *services) operation->pendingServices.insert(service.get());
   operation->writableCharacteristics.clear();
-  for (const auto& service : *services) peripheral->discoverCharacteristics(service);
+  // Once the preferred service has reported, the choice may be settled without
+  // the others, so it is asked first.
+  for (const auto& service : preferredFirst(*services, operation->preference)) {
+    peripheral->discoverCharacteristics(service);
+  }
 }
 
 void MorvikBleBridge::didDiscoverCharacteristics(const std::shared_ptr<Peripheral>& peripheral,
@@ -48,7 +101,7 @@
   if (!operation || operation->phase != ConnectPhase::Discovering) return;
   // Only a service of the current list that has not reported yet counts. A
   // report for any other service (from an earlier service list, or a repeat)
-  // must not complete the choice before the services asked for have answered.
+  // must not settle the choice: it says nothing about the services asked for.
   if (operation->pendingServices.erase(service.get()) == 0) return;
 
   // An error for one service only means that it offers nothing; the others
@@ -62,7 +115,8 @@
       }
     }
   }
-  if (!operation->pendingServices.empty()) return;
+  // A slow or silent service is waited for only while it could still matter.
+  if (!isChoiceSettled(*operation, *peripheral)) return;
 
   std::vector<WriteCandidate> candidates;
   for (const auto& [candidateService, characteristic] : operation->writableCharacteristics) {
@@ -83,6 +137,8 @@
   const Uuid peripheralId = operation->peripheralId;
   if (connectOperationFor(peripheralId) != operation) return;
   if (operation->timeout) operation->timeout->cancel();
+  // Services that had not reported when the choice was settled may still do
+  // so; without an operation their reports are ignored.
   connectOperations_.erase(peripheralId);
 
   auto session = std::make_shared<PrinterSession>();
